The player record has two stored forms, and the tests treat them unequally. The form without RatingSum, which older files use, is never cut short in its own layout, and no impossible value is ever tried in it. A fault in reading old files could pass unnoticed.

Hold both forms to the same damaged-record checks, and confirm that a refused record leaves the player as he was. Also check that two records stored back to back are read correctly in either form, and that the short form keeps the player's club. The program itself must not change.

The player class reads its record in two ways. `LoadFromStream` takes the full record, and `LoadFromStreamShort` takes the record without `RatingSum`, which is the layout of older files. The header promises that a damaged record raises `StreamError` and leaves the player unchanged. I want the tests to hold both loaders to that promise, because today most of the damage checks go through the full loader only.

The clearest gap is in `ImpossibleValuesAreRefused`. Its `refuse` helper always starts from `HandSetRecord(true)` and always calls `q.LoadFromStream(s)`. A `Choice1` of 4, an `Mtype` of 21 or a history row count of -5 is therefore never offered to the short loader. The helper also throws `q` away after the expected exception, so it does not notice whether a refused value left the player half overwritten.

The truncation test looks better at first, because it does call `LoadFromStreamShort`. However, the bytes it passes are prefixes of the full record. In that layout four bytes of `RatingSum` sit where the short loader expects the row count. The loader then fails for a reason that has little to do with truncation.

One length shows this well. The short record takes 363 bytes: 14 for the name with its length, 281 for the fixed part, 4 for the row count and 64 for two rows. If I cut the full record to 362 bytes and give it to the short loader, it meets the value 78 at offset 295 and takes it as the row count. Only 63 bytes are left after that, while 78 row lengths alone need 312, so it throws. If I cut the real short record to 362 bytes, the count is 2, the first row is whole and the second row lacks its last byte. That is the case a damaged old file would present, and only the second input exercises it.

I therefore add a second loop that runs over every proper prefix of `HandSetRecord(false)`. It uses the same `q` as the first loop and runs before the final comparison with `before`. That comparison then also covers the failed short loads, including those that break off in the middle of the history. The existing checks on prefixes of the full record stay as they are, because they still show that the wrong layout is refused.

For the impossible values I considered writing a second test with its own list of offsets. That would duplicate the list, and the two copies could drift apart. The two layouts are the same up to and including the `Leg` byte, so a single list can serve both forms if `refuse` is told which one to use. I pass a `withRatingSum` flag, the same flag `HandSetRecord` already takes, and no new vocabulary is needed.

Two small helpers support this. `LoadForm` picks the loader from the flag. `RecordWithInt` builds the hand-set record in the chosen form and overwrites one 4-byte int, least significant byte first, which is what the body of `refuse` does inline today. I move that code out because the new back-to-back test needs the same operation. Both helpers go at the end of the unnamed namespace, after `RecordOf`.

Only the history offsets differ between the forms. In the full form the row count sits at `fixed + 285`, after `RatingSum`. In the short form it sits at `fixed + 281`, directly after `Leg`. I compute this once per form as `rows` and express the row lengths relative to it. The first row length is at `rows + 4`, and the second is 32 bytes further on at `rows + 36`, because a row here is a 4-byte length followed by seven ints.

The second row length is an extra case, and I add it for a reason. With `1 << 28` at `rows + 36`, the loader has read the whole fixed part and one complete row before it meets the bad number. A loader that filled the player as it went along would have changed nearly everything by then. `refuse` now takes `RecordOf(q)` before the attempt and compares it afterwards, so such a loader would fail the test. Under the present helper it would pass as long as it threw.

Another property is worth pinning down. The read-back test for the short form checks `s.AtEnd()` on a stream that holds one record. A squad file probably stores many players in a row, so a loader must stop at the exact end of its record and leave the following bytes alone. The new test puts two records into one stream, checks that `Position()` equals the size of the first, and then loads the second from there.

The two records in that test have to be distinguishable, otherwise a loader that reread the first one could go unnoticed. I give the second record a `Fatigue` of 34 in place of 33. It lies 176 bytes after the name, which is 44 ints into the fixed part, and that offset is the same in both forms. The test also presets `RatingSum` to 41 on both players. The full form must replace it with 78, and the short form must leave it at 41.

`ShortRecordLeavesRatingSumAlone` gets two further checks. The first states the size of the short record as a sum, in which 281 stands for 70 ints and the `Leg` byte. This guards the offset that the refusal test relies on. The second confirms that `TeamIndex` is still 3 after loading. `SaveToStream` probably does not write the club, since the header says `TeamIndex` is kept on loading, so comparing saved bytes would not reveal a short loader that changed it.

All the new expectations should hold with the program as it stands. The class declares a private `LoadRecord(TStream& s, bool withRatingSum)`, and both public loaders very probably go through it, so the range checks on the choices and `Mtype` ought to apply to both. I keep to values that the full loader is already expected to refuse, plus the oversized second row, which the remaining bytes cannot hold. I do not add other out-of-range values, because I would only be guessing at the limits.

When a check fails in a loop over both forms, the message has to say which form was being read. `refuse` puts `withRatingSum`, the offset and the value into a `SCOPED_TRACE`, so the exception check and the unchanged-player check both carry them. The back-to-back test traces the flag in the same way, and the new truncation loop prints "short length" with the number of bytes, so its failures cannot be confused with those of the first loop. No production code has to change for any of this.

@@ -98,6 +98,25 @@
   return s.Bytes();
 }
 
+// Reads one record in the given form: the full loader when it holds RatingSum, the short loader
+// when it does not.
+void LoadForm(Tplayer& p, TStream& s, bool withRatingSum) {
+  if (withRatingSum) {
+    p.LoadFromStream(s);
+  } else {
+    p.LoadFromStreamShort(s);
+  }
+}
+
+// The hand-set record in the given form with one 4-byte int overwritten, least significant byte
+// first, at the given offset.
+std::vector<uint8_t> RecordWithInt(bool withRatingSum, std::size_t offset, int32_t value) {
+  std::vector<uint8_t> b = HandSetRecord(withRatingSum).b;
+  uint32_t u = static_cast<uint32_t>(value);
+  for (int k = 0; k < 4; ++k) b[offset + k] = static_cast<uint8_t>(u >> (8 * k));
+  return b;
+}
+
 }  // namespace
 
 using PlayerRecord = PlayerFixture;
@@ -130,6 +149,8 @@
 
 TEST_F(PlayerRecord, ShortRecordLeavesRatingSumAlone) {
   Bytes shortForm = HandSetRecord(false);
+  // 281 = 70 ints (280 bytes) + the Leg byte, with no RatingSum before the row count.
+  EXPECT_EQ(shortForm.b.size(), 4u + 10 + 281 + 4 + 2 * (4 + 28));
   Tplayer q(0, 0, 0, 3, NoWorld());
   q.RatingSum = 41;
   TStream s(shortForm.b);
@@ -138,12 +159,40 @@
   q.LoadFromStreamShort(s);
   EXPECT_TRUE(s.AtEnd());
   EXPECT_EQ(q.RatingSum, 41);
+  EXPECT_EQ(q.TeamIndex, 3);  // the short record does not carry the club either
   EXPECT_EQ(q.Fatigue, 33);
   EXPECT_EQ(q.History.RowCount(), 2);
   q.RatingSum = 78;
   // Saving always writes the long form, so once RatingSum is restored the short input saves as the
   // full golden record.
   EXPECT_EQ(RecordOf(q), HandSetRecord(true).b);
+}
+
+TEST_F(PlayerRecord, BothFormsAreReadBackToBack) {
+  for (bool withRatingSum : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "withRatingSum=" << withRatingSum);
+    const std::vector<uint8_t> one = HandSetRecord(withRatingSum).b;
+    // Fatigue lies 44 ints after the 14 name bytes; 34 tells the second record from the first.
+    const std::vector<uint8_t> two = RecordWithInt(withRatingSum, 14 + 176, 34);
+    std::vector<uint8_t> both = one;
+    both.insert(both.end(), two.begin(), two.end());
+    TStream s(both);
+    Tplayer first(0, 0, 0, 6, NoWorld());
+    Tplayer second(0, 0, 0, 7, NoWorld());
+    first.RatingSum = 41;
+    second.RatingSum = 41;
+    LoadForm(first, s, withRatingSum);
+    // The first load must stop exactly where the second record begins.
+    EXPECT_EQ(s.Position(), one.size());
+    LoadForm(second, s, withRatingSum);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(first.Fatigue, 33);
+    EXPECT_EQ(second.Fatigue, 34);
+    for (const Tplayer* p : {&first, &second}) {
+      EXPECT_EQ(p->RatingSum, withRatingSum ? 78 : 41);
+      EXPECT_EQ(p->History.RowCount(), 2);
+    }
+  }
 }
 
 TEST_F(PlayerRecord, MatchRecordGoldenBytes) {
@@ -179,35 +228,46 @@
       EXPECT_THROW(q.LoadFromStreamShort(s2), StreamError) << "length " << len;
     }
   }
+  // In the prefixes of the full record the short loader meets RatingSum (78) where it expects the
+  // row count, so only the prefixes of a real short record cut it off inside the two rows.
+  const std::vector<uint8_t> shortForm = HandSetRecord(false).b;
+  for (std::size_t len = 0; len < shortForm.size(); ++len) {
+    TStream s(std::vector<uint8_t>(shortForm.begin(), shortForm.begin() + static_cast<std::ptrdiff_t>(len)));
+    EXPECT_THROW(q.LoadFromStreamShort(s), StreamError) << "short length " << len;
+  }
   // The same q went through every failed load, and its record is still what it was before: a load
   // that throws leaves the player unchanged.
   EXPECT_EQ(RecordOf(q), before);
 }
 
 TEST_F(PlayerRecord, ImpossibleValuesAreRefused) {
-  auto refuse = [](std::size_t offset, int32_t value) {
-    std::vector<uint8_t> b = HandSetRecord(true).b;
-    uint32_t u = static_cast<uint32_t>(value);
-    // Overwrites one 4-byte int, least significant byte first, at the given offset of an otherwise
-    // valid record.
-    for (int k = 0; k < 4; ++k) b[offset + k] = static_cast<uint8_t>(u >> (8 * k));
+  // One bad int in an otherwise valid record: the load throws and the player stays as he was.
+  auto refuse = [](bool withRatingSum, std::size_t offset, int32_t value) {
+    SCOPED_TRACE(testing::Message() << "withRatingSum=" << withRatingSum << " offset " << offset << " value "
+                                    << value);
     Tplayer q(0, 0, 0, 1, NoWorld());
-    TStream s(b);
-    EXPECT_THROW(q.LoadFromStream(s), StreamError) << "offset " << offset << " value " << value;
+    std::vector<uint8_t> before = RecordOf(q);
+    TStream s(RecordWithInt(withRatingSum, offset, value));
+    EXPECT_THROW(LoadForm(q, s, withRatingSum), StreamError);
+    EXPECT_EQ(RecordOf(q), before);
   };
   // 4 bytes of name length plus the 10 name bytes; each following offset is 4 × the int's index,
   // e.g. 120 = 30 ints for Choice1 and 168 = 42 ints for Mtype.
   const std::size_t fixed = 14;  // after the name
-  refuse(0, -1);                 // name length
-  refuse(0, 100000);             // name longer than the stream
-  refuse(fixed + 120, 4);        // Choice1
-  refuse(fixed + 132, -1);       // Choice4
-  refuse(fixed + 168, 21);       // Mtype
-  // 285 is the fixed part again, so the row count sits right after RatingSum and the first row
-  // length 4 bytes later.
-  refuse(fixed + 285, -5);       // history row count
-  refuse(fixed + 285, 1 << 28);  // history row count beyond the stream
-  refuse(fixed + 289, 1 << 28);  // history row length
+  for (bool withRatingSum : {true, false}) {
+    refuse(withRatingSum, 0, -1);               // name length
+    refuse(withRatingSum, 0, 100000);           // name longer than the stream
+    refuse(withRatingSum, fixed + 120, 4);      // Choice1
+    refuse(withRatingSum, fixed + 132, -1);     // Choice4
+    refuse(withRatingSum, fixed + 168, 21);     // Mtype
+    // The row count sits right after RatingSum in the full form and right after Leg in the short
+    // one. The first row length is 4 bytes later, the second another 32 (a length and 7 ints).
+    const std::size_t rows = fixed + (withRatingSum ? 285u : 281u);
+    refuse(withRatingSum, rows, -5);            // history row count
+    refuse(withRatingSum, rows, 1 << 28);       // history row count beyond the stream
+    refuse(withRatingSum, rows + 4, 1 << 28);   // first history row length
+    refuse(withRatingSum, rows + 36, 1 << 28);  // second history row length
+  }
 }
 
 TEST_F(PlayerRecord, CloneCopiesTheRecordAndKeepsTheClub) {
